The same small rules are written out several times in the math helper. The construction of a rotation about z, the point on a circle in the x-y plane and the search for the closest candidate each have two or three copies. Two functions are also longer than their job: `MapFloatClamped` clamps by hand, and `HexToColor` records the opaque alpha of a short code in two places. A correction to one copy can easily miss the others. Give each of these rules one home and simplify those two functions. Results must stay as they are for current callers.

The functions involved here are correct as far as I can tell, so this is a matter of shape and not of behaviour. What bothers me is that several rules exist in more than one copy. `RotateDirectionByAngle`, `LookAt2D` and `RoundRotation2D` each spell out `Ink::Quat::AngleAxis` with `Ink::Vec::Forward()`. `MoveInCircle` and `PointOnCircle` each build an x-y circle point, and both `GetClosest` overloads run their own nearest-so-far loop.

Such copies are cheap until someone changes one of them. The rule that the first of equal candidates wins depends on a strict `<` in two separate loops. If one of them became `<=`, the two overloads would quietly disagree about ties, although they share a name and the header promises the first of equals for both.

For the rotations I want a file-local `RotationAboutZ` that takes degrees. The three callers keep their own angle arithmetic and hand over only the final value, so the quaternion comes from the same `AngleAxis` call as today. The gain is small in lines, but the choice of axis then stands in one place.

For the circle I want `CirclePointXY` with a centre, a radius and an angle. `MoveInCircle` already has a radius, and `PointOnCircle` is the same formula with a radius of 1. Multiplying a float by 1 is exact, so the unit circle does not pick up a rounding difference. As an example, take centre (1, 1, 0), radius 2, start angle 0 and 2π rad/s over a frame of 0.25 s. The advanced angle is π/2, and both forms give (1, 3, 0) up to float rounding.

In the x-z plane no new helper is needed. `MoveInCircleByAngle3D` evaluates the same expression as `PointOnCircle3D`, with `startAngle + angle` in place of `angle`, so it can simply call it. The remark that the height is 0 and not the centre's belongs with the expression that sets it, so it moves to `PointOnCircle3D`. For centre (1, 5, 1) and a total angle of 0, the result is (2, 0, 1) before and after.

I considered giving `CirclePointXY` a plane parameter so that it could serve both planes. That would add a branch or an axis argument to a one-line formula, and each call would be harder to read than what it replaces. One helper for x-y and one existing public function for x-z is clearer.

The two `GetClosest` overloads differ in three ways: what they measure, where the limit starts, and what they return when nothing qualifies. The loop itself is the same. I therefore put the loop into a template, `FindSmallestBelow`, which takes the items, a limit and a measure, and returns a pointer to the winning element or `nullptr`. Each overload keeps its own measure and its own answer for the empty case: `nullptr` for transforms and `Vector3(-INFINITY)` for points.

Null transforms need some care, because the present loop skips them with `continue`. In the new form the measure returns `INFINITY` for a null entry. The comparison is a strict `<`, so infinity is not below any limit, not even the default `maxDistance` of `INFINITY`. A null entry is therefore still passed over, and `position()` is not called on it. A transform at exactly `maxDistance` also stays excluded, for the same reason.

`std::min_element` was the obvious alternative, but it does not fit well. It has no upper limit, so the range check would need a second measurement of the winner, and a plain comparator would measure elements repeatedly. It would also return an element even when the only candidates are at infinity or null. The small template keeps one measurement per element, as the present loops do. For the origin and the points (5, 0, 0), (1, 1, 0) and (-1, 1, 0), the squared distances are 25, 2 and 2, and the first of the two tied points, (1, 1, 0), is chosen both ways.

`MapFloatClamped` computes `lo` and `hi` and then repeats what `Ink::Mathf::Clamp` does. That function tests `v < lo` first, then `v > hi`, and otherwise returns `v`, which is the same order and the same pair of comparisons. NaN therefore still comes back unchanged. Mapping 2 from 0..1 onto 10..0 gives -10 unclamped. The ordered interval is 0 to 10, so both forms return 0. The `std::min` and `std::max` calls have to stay, because `Clamp` expects its bounds in order and a reversed output range is allowed here.

`HexToColor` is where the logic itself can shrink. It fills eight digit slots, preset so that the last two are 15, and then loops over channels with a `hasChannel` test that writes 255 when the code has no alpha. For a six-digit code the preset 15s are not used, because `hasChannel` is false for channel 3. Opaque alpha is thus expressed twice, and only one of the two has any effect.

The new form starts all four channels at 255 and overwrites just the channels that the code contains. `digitsPerChannel` is 1 for lengths 3 and 4, and 2 for lengths 6 and 8, so `n / digitsPerChannel` is the number of channels present. With one digit per channel the high and low positions coincide. The separate multiplication by 17 then disappears, since `d * 16 + d` is the same number.

For "F80" the present code stores the digits 15, 8 and 0, multiplies each by 17 to get 255, 136 and 0, and sets alpha to 255. The new loop reaches the same four integers through 15 * 16 + 15, 8 * 16 + 8 and 0. "#F80" has the accepted length 4, but `HexDigit` yields a negative value for the first character, so it still gives `Ink::Color::Clear()`. An invalid character anywhere in a code of accepted length is still caught, because each position is read as the high or the low digit of some channel.

The helpers go into an unnamed namespace ahead of their first use, so the header does not change and callers are not affected. Some sources of this program probably share a unity build, so I prefer specific names over something as general as `Nearest`. The introductory comment lists which functions build on others, and it should mention the shared helpers too. As for tests, the existing expectations for clamping, circle points and the tied closest point already guard much of this. The cases I would most like pinned down are a null entry among transforms, a transform at exactly `maxDistance`, an empty point list, and hex codes of lengths 3, 4, 6 and 8 with an invalid digit in the last position.

@@ -3,8 +3,10 @@
  * depend on the arguments alone, but MoveInCircle also reads the frame time and MakeRandomColour
  * draws from the shared generator. Some functions build on others: MapFloatClamped clamps what
  * MapFloatUnclamped returns, and MakeRandomColour goes through HsvToColour, which folds its hue
- * with NormalizeAngle. The mapping functions divide by the input range unguarded, so callers must
- * pass two different input ends; KeyInterpolate alone handles equal ones.
+ * with NormalizeAngle. Circle points in the x-y plane, rotations about z and both GetClosest
+ * searches share the local helpers at the top. The mapping functions divide by the input range
+ * unguarded, so callers must pass two different input ends; KeyInterpolate alone handles equal
+ * ones.
  */
 #include "motion/MathHelper.h"
 
@@ -23,6 +25,31 @@
 using Ink::Vector2;
 using Ink::Vector3;
 
+namespace {
+// Rotation by an angle in degrees about the z axis, the axis of 2-D rotations.
+Ink::Quaternion RotationAboutZ(float degrees) { return Ink::Quat::AngleAxis(degrees, Ink::Vec::Forward()); }
+
+// Point at angle radians on a circle in the x-y plane; its z is 0, not taken from the centre.
+Vector3 CirclePointXY(const Vector3& centre, float radius, float angle) {
+    return {centre.x + radius * Cos(angle), centre.y + radius * Sin(angle), 0.f};
+}
+
+// The item with the smallest measure strictly below limit, or nullptr when there is none. The
+// strict comparison keeps the first of equal items. The pointer leads into items.
+template <class T, class Measure>
+const T* FindSmallestBelow(const std::vector<T>& items, float limit, Measure measure) {
+    const T* best = nullptr;
+    for (const T& item : items) {
+        float m = measure(item);
+        if (m < limit) {
+            best = &item;
+            limit = m;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 Vector2 MathHelper::Abs(const Vector2& v) { return {std::fabs(v.x), std::fabs(v.y)}; }
 Vector3 MathHelper::Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Ink::Vector4 MathHelper::Abs(const Ink::Vector4& v) {
@@ -38,12 +65,8 @@
 float MathHelper::MapFloatClamped(float value, float inMin, float inMax, float outMin, float outMax) {
     float mapped = MapFloatUnclamped(value, inMin, inMax, outMin, outMax);
     // A reversed output range (outMin > outMax) clamps to the same interval read the other way.
-    float lo = std::min(outMin, outMax);
-    float hi = std::max(outMin, outMax);
-    // NaN fails both comparisons and is returned as it is.
-    if (mapped < lo) return lo;
-    if (mapped > hi) return hi;
-    return mapped;
+    // NaN fails both comparisons of Clamp and is returned as it is.
+    return Ink::Mathf::Clamp(mapped, std::min(outMin, outMax), std::max(outMin, outMax));
 }
 
 float MathHelper::Remap(float value, float from1, float to1, float from2, float to2) {
@@ -98,12 +121,11 @@
 }
 
 Vector3 MathHelper::RotateDirectionByAngle(const Vector3& direction, float angle) {
-    return Ink::Quat::AngleAxis(angle, Ink::Vec::Forward()) * direction;
+    return RotationAboutZ(angle) * direction;
 }
 
 Ink::Quaternion MathHelper::LookAt2D(const Vector3& from, const Vector3& target) {
-    float degrees = Atan2(from.y - target.y, from.x - target.x) * Ink::Mathf::RAD2DEG - 90.f;
-    return Ink::Quat::AngleAxis(degrees, Ink::Vec::Forward());
+    return RotationAboutZ(Atan2(from.y - target.y, from.x - target.x) * Ink::Mathf::RAD2DEG - 90.f);
 }
 
 float MathHelper::AngleOnCircle(const Vector2& centre, const Vector2& point) {
@@ -120,19 +142,19 @@
     // the point stays near the same place. At 2 rad/s and a 0.5 s frame the angle moves by 1
     // radian.
     float a = angleOnCircle + (clockWise ? -1.f : 1.f) * angularVelocity * Ink::Time::deltaTime();
-    return {centre.x + radius * Cos(a), centre.y + radius * Sin(a), 0.f};
+    return CirclePointXY(centre, radius, a);
 }
 
 Vector3 MathHelper::MoveInCircleByAngle3D(const Vector3& centre, float startAngle, float angle) {
+    return PointOnCircle3D(centre, startAngle + angle);
+}
+
+Vector3 MathHelper::PointOnCircle(const Vector3& centre, float angle) {
+    return CirclePointXY(centre, 1.f, angle);
+}
+
+Vector3 MathHelper::PointOnCircle3D(const Vector3& centre, float angle) {
     // The height is set to 0, not taken from the centre.
-    return {centre.x + Cos(startAngle + angle), 0.f, centre.z + Sin(startAngle + angle)};
-}
-
-Vector3 MathHelper::PointOnCircle(const Vector3& centre, float angle) {
-    return {centre.x + Cos(angle), centre.y + Sin(angle), 0.f};
-}
-
-Vector3 MathHelper::PointOnCircle3D(const Vector3& centre, float angle) {
     return {centre.x + Cos(angle), 0.f, centre.z + Sin(angle)};
 }
 
@@ -144,33 +166,21 @@
 
 Ink::Transform* MathHelper::GetClosest(const Vector3& point, const std::vector<Ink::Transform*>& transforms,
                                        float maxDistance) {
-    Ink::Transform* best = nullptr;
     // Starting from maxDistance lets one comparison serve as both range limit and nearest test; a
-    // transform at exactly maxDistance is left out.
-    float bestDistance = maxDistance;
-    for (Ink::Transform* t : transforms) {
-        if (!t) continue;
-        float d = Ink::Vec::Distance(point, t->position());
-        if (d < bestDistance) {
-            best = t;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // transform at exactly maxDistance is left out. A null entry measures as infinitely far, which
+    // is below no limit, so it is never chosen.
+    Ink::Transform* const* best = FindSmallestBelow(transforms, maxDistance, [&point](const Ink::Transform* t) {
+        return t ? Ink::Vec::Distance(point, t->position()) : INFINITY;
+    });
+    return best ? *best : nullptr;
 }
 
 Vector3 MathHelper::GetClosest(const Vector3& point, const std::vector<Vector3>& points) {
-    Vector3 best(-INFINITY);
-    float bestSqr = INFINITY;
-    for (const Vector3& p : points) {
-        // Squared distances order the points the same way as distances, without a square root.
-        float d = Ink::Vec::SqrMagnitude(p - point);
-        if (d < bestSqr) {
-            best = p;
-            bestSqr = d;
-        }
-    }
-    return best;
+    // Squared distances order the points the same way as distances, without a square root.
+    const Vector3* best = FindSmallestBelow(points, INFINITY, [&point](const Vector3& p) {
+        return Ink::Vec::SqrMagnitude(p - point);
+    });
+    return best ? *best : Vector3(-INFINITY);
 }
 
 float MathHelper::NormalizeAngle(float eulerAngle) {
@@ -197,7 +207,7 @@
     // With a precision of 45, a z of 50 lies between 45 and 90 and goes to 45; a tie such as 67.5
     // takes the upper one. The precision must not be 0, as it is a divisor.
     float chosen = std::fabs(lo - z) < std::fabs(hi - z) ? lo : hi;
-    return Ink::Quat::AngleAxis(chosen, Ink::Vec::Forward());
+    return RotationAboutZ(chosen);
 }
 
 Vector3 MathHelper::LimitMagnitude(const Vector3& v, float maxMagnitude) {
@@ -246,21 +256,19 @@
 Ink::Color MathHelper::HexToColor(const std::string& hexCode) {
     const size_t n = hexCode.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return Ink::Color::Clear();
-    int digits[8] = {0, 0, 0, 0, 0, 0, 15, 15};
-    for (size_t i = 0; i < n; ++i) {
+    const size_t digitsPerChannel = n <= 4 ? 1 : 2;
+    // Codes of three or six digits carry no alpha, so channel 3 keeps its 255, fully opaque.
+    int channel[4] = {255, 255, 255, 255};
+    for (size_t c = 0; c < n / digitsPerChannel; ++c) {
+        // Short forms repeat each digit, so high and low then read the same character: F80 is
+        // FF8800.
+        const size_t first = c * digitsPerChannel;
+        int high = HexDigit(hexCode[first]);
+        int low = HexDigit(hexCode[first + digitsPerChannel - 1]);
         // A leading "#" is not a digit, so the code must come without it: "#F80" has an accepted
         // length but yields the clear colour.
-        int d = HexDigit(hexCode[i]);
-        if (d < 0) return Ink::Color::Clear();
-        digits[i] = d;
-    }
-    int channel[4];
-    for (int c = 0; c < 4; ++c) {
-        // Codes of three or six digits carry no alpha, so channel 3 becomes 255, fully opaque.
-        bool hasChannel = n == 3 || n == 6 ? c < 3 : true;
-        if (!hasChannel) { channel[c] = 255; continue; }
-        // Short forms repeat each digit: #F80 is #FF8800.
-        channel[c] = n <= 4 ? digits[c] * 17 : digits[2 * c] * 16 + digits[2 * c + 1];
+        if (high < 0 || low < 0) return Ink::Color::Clear();
+        channel[c] = high * 16 + low;
     }
     return {channel[0] / 255.f, channel[1] / 255.f, channel[2] / 255.f, channel[3] / 255.f};
 }
